The definitions tests exercise file lookups and words typed in the chat, but not the definition shown after an accepted move, nor the shortening of chat text that is too wide for the screen. Please cover both. A move's main word should bring its definition into the chat, or no line when it has none. Over-wide text should fit and end in "...", and other text should stay whole.

The test for `HandleChatLine` types a word and reads the result from `chatLog`, so it covers only one way a definition reaches the chat. `Definitions.hpp` also declares `PushMoveDefinition`, which takes its word from `game.move.mainWord`, and `FitChatText`, which cuts a text to the screen width. Neither is called in these tests, so a regression there could pass unnoticed. Both functions already exist, so I only need to add cases.

For the move, I reuse `kFile`, which already holds the line for "went". I start with "older" at the top of the log and set `accepted`, because the function is documented as running after an accepted move. With `mainWord` set to "dog", which `kFile` lacks, "older" must stay in `chatLog[0]`. With "went", `chatLog[0]` must become " went: (go) change location " and "older" must move to `chatLog[1]`. Checking the word without a definition first shows that a lookup that finds nothing adds no blank line.

`FitChatText` measures through the function pointer `program.chatLineWidth`. Loading real fonts would tie a rules test to the drawing code and make the widths hard to predict, so I use a small function that counts ten pixels per character. The long text is "word " repeated 60 times, which is 300 characters or 3000 pixels, far more than a 1024-pixel screen. The line drawn also includes the speaker name and " : ", so I name the speaker "player" and measure "player : " together with the text. For "feline mammal" that makes 22 characters, or 220 pixels, and the text must come back unchanged.

I do not pin the exact length of the cut text. If the whole 1024 pixels were usable, 102 characters would fit, leaving 93 after "player : ", three of them dots. However, the header promises only that the line fits and that a cut text ends in "...". A side margin or a cut at a word boundary would be equally valid, and an exact string would reject both. Instead I check that something remains before the dots, that this part is a prefix of the original, and that the measured line is at most the screen width. I use a text with spaces rather than one unbroken run of letters, so that a cut at a word boundary still leaves something to compare.

The remaining edge cases are the two in which nothing can be measured. The header says the text stays whole without a screen or without `chatLineWidth`, so I test each condition separately, with the other one satisfied. If both were missing at once, the test could not tell which of the two guards works. These cases use the same 300-character text that is later cut, so an unchanged result cannot be explained by the text being short.

@@ -34,6 +34,11 @@
     "catty\tspiteful\n"
     "went\t(go) change location\n"
     "zymurgy\tthe branch of chemistry that deals with fermentation";
+
+// Stands in for the play screen's fonts: every character is ten pixels wide.
+int TenPixelsACharacter(const std::string& line) {
+  return 10 * static_cast<int>(line.size());
+}
 
 TEST(LookUpDefinition, BisectsTheSortedLines) {
   DefinitionsFolder folder;
@@ -120,6 +125,42 @@
   }
 }
 
+TEST(PushMoveDefinition, ShowsTheMainWordOnlyWhenItHasADefinition) {
+  DefinitionsFolder folder;
+  folder.Write(kFile);
+  GameState game;
+  game.chat.chatLog[0].text = "older";
+  game.move.accepted = true;
+  game.move.mainWord = "dog";  // not in the file
+  PushMoveDefinition(game);
+  EXPECT_EQ(game.chat.chatLog[0].text, "older");
+  game.move.mainWord = "went";
+  PushMoveDefinition(game);
+  EXPECT_EQ(game.chat.chatLog[0].text, " went: (go) change location ");
+  EXPECT_EQ(game.chat.chatLog[1].text, "older");
+}
+
+TEST(FitChatText, CutsOnlyWhatIsWiderThanTheScreen) {
+  std::string text;
+  for (int i = 0; i < 60; ++i) text += "word ";
+  GameState game;
+  game.players.speakerNames[0] = "player";
+  game.program.chatLineWidth = TenPixelsACharacter;
+  EXPECT_EQ(FitChatText(game, 0, text), text);  // no screen
+  game.program.screenWidth = 1024;
+  game.program.screenHeight = 768;
+  game.program.chatLineWidth = nullptr;
+  EXPECT_EQ(FitChatText(game, 0, text), text);  // no fonts
+  game.program.chatLineWidth = TenPixelsACharacter;
+  EXPECT_EQ(FitChatText(game, 0, "feline mammal"), "feline mammal");
+  const std::string cut = FitChatText(game, 0, text);
+  ASSERT_GT(cut.size(), 3u);
+  const size_t kept = cut.size() - 3;
+  EXPECT_EQ(cut.substr(kept), "...");
+  EXPECT_EQ(cut.substr(0, kept), text.substr(0, kept));
+  EXPECT_LE(TenPixelsACharacter("player : " + cut), game.program.screenWidth);
+}
+
 TEST(HandleChatLine, AFoundWordWithoutADefinitionsFileAddsNoLine) {
   Dictionary dictionary({"cat"});
   DefinitionsFolder folder;
